When a face has too many edges or too large a texture extent, the map compiler stops with a message that gives only the count or the extent, so a level author cannot tell which face is at fault. Both messages should also identify the face by its kind, position and texture.

`Face` stops the map in two cases that depend on a single face: its border has more than `kMaxFaceEdges` edges, or its texture extent exceeds `kMaxTextureExtent`. Both messages report the measured number and nothing about the face. The author works with boxes, coordinates and texture names, so "a face of 46 edges" gives no place to start looking. The edge count is especially hard to trace, because it includes grid points between the corners, and so a plain rectangle can fail because of lines that come from elsewhere in the level.

The `MapFace` passed in already holds what is needed: `surface` says whether it is a floor, a ceiling or a wall, `lo` and `hi` give its rectangle, and `texture` is an index into the level's textures. I prefer these to the face or node index, since neither number appears in the level description. Naming the box would be more direct, but faces are merged from grid cells and a `MapFace` records no box, so any box I named would be a guess. Because both failures need the same description, I build it in one const helper, `Describe`, and append it to the existing text. The current wording stays intact at the front, so anything that matches on it still works.

Take a floor spanning x 0 to 224 and y -128 to 96 at z 0, with texture stone and 46 border points. Today the message says "a face of 46 edges"; it becomes "a face of 46 edges (floor at x 0..224, y -128..96, z 0, texture stone)". For a wall at y 32 spanning x 0 to 256 and z 0 to 64, "a face's texture extent 256 x 64 exceeds 240" gains "(wall at x 0..256, y 32, z 0..64, texture stone)".

A face is flat along its own axis, where `lo` equals `hi`, so that axis prints as one number instead of a range such as 0..0. The limits and the faces that pass them do not change, and the helper only runs on failure. A test should pin the full edge message for a floor crossed by many grid lines, including a negative coordinate. The extent case probably needs a hand-made `CompiledMap`, because the tree builder keeps cells at most 224 units wide so that the extent stays within 240.

@@ -136,12 +136,26 @@
     return border;
   }
 
+  // Where a face is, for the end of a message, in terms the level's author knows:
+  // " (floor at x 0..224, y -128..96, z 0, texture stone)".
+  std::string Describe(const MapFace& f) const {
+    static const char* const kinds[3] = {"floor", "ceiling", "wall"};
+    std::string text = std::string(" (") + kinds[f.surface];
+    for (int a = 0; a < 3; ++a) {
+      text += (a > 0 ? ", " : " at ") + std::string(1, "xyz"[a]) + " " + std::to_string(f.lo[a]);
+      // The face is flat along its own axis, where one number says it all.
+      if (f.hi[a] != f.lo[a]) text += ".." + std::to_string(f.hi[a]);
+    }
+    return text + ", texture " + level.textures[static_cast<size_t>(f.texture)].name + ")";
+  }
+
   bool Face(const MapFace& f) {
     const std::vector<std::array<int32_t, 3>> corners = Border(f);
     const size_t n = corners.size();
     // The count includes grid points between the corners, so a plain rectangle crossed by many
     // lines can reach the limit.
-    if (n > static_cast<size_t>(kMaxFaceEdges)) return Fail("a face of " + std::to_string(n) + " edges");
+    if (n > static_cast<size_t>(kMaxFaceEdges))
+      return Fail("a face of " + std::to_string(n) + " edges" + Describe(f));
     std::vector<uint16_t> v(n);
     for (size_t i = 0; i < n; ++i)
       if (!Vertex(corners[i].data(), &v[i])) return false;
@@ -176,7 +190,7 @@
     const int32_t extentT = static_cast<int32_t>(std::ceil(tmax / 16) - std::floor(tmin / 16)) * 16;
     if (extentS > kMaxTextureExtent || extentT > kMaxTextureExtent)
       return Fail("a face's texture extent " + std::to_string(extentS) + " x " + std::to_string(extentT) +
-                  " exceeds " + std::to_string(kMaxTextureExtent));
+                  " exceeds " + std::to_string(kMaxTextureExtent) + Describe(f));
     const LightGrid grid{{t.vecs[0][0], t.vecs[0][1], t.vecs[0][2]}, {t.vecs[1][0], t.vecs[1][1], t.vecs[1][2]},
                          static_cast<int32_t>(std::floor(smin / 16)) * 16, static_cast<int32_t>(std::floor(tmin / 16)) * 16,
                          extentS / 16 + 1, extentT / 16 + 2};
